The practice check `PruefeUebung` says that a command's judge accepts the moves of the command's own result, or turns the graph down with the command's text. Our tests for the checks run `PruefeBefehl` and each command's own check, but never this one. A judge that disagrees with its algorithm, or a practice check that accepts anything, would go unnoticed here. Please cover it for every command with a judge, on random graphs and on a few named ones whose nodes have distinct characters. Also show that it rejects a result with spoilt moves or a spoilt refusal text.

The tests here hold two kinds of check to account. The random test calls `PruefeBefehl` for each command that reads a graph, and the spoiling test calls `B.Pruefen` first on a genuine result and then on a spoilt one. Neither touches `PruefeUebung`, which the catalogue header declares beside `PruefeBefehl`. The header describes `PruefeBefehl` as covering the general conditions, the row's own check and the step sentences, and it does not mention judges there. So the agreement between a judge and its algorithm is not exercised by these tests.

That agreement matters because a judge is a second account of the algorithm. Under `TReihenfolge::WieDasVerfahren` only the move the algorithm makes is right, so a tie broken differently in the judge would tell a learner that a correct answer is wrong. `PruefeUebung` states the condition: the moves of the command's own result are accepted, each with a sentence, and the run ends after them. If there is nothing to practise on, the judge has to say so with the command's text.

I want the same two halves that the existing tests give the other checks: the practice check holds on genuine results, and it notices a spoilt one. The first half alone is weak, since a check that reports nothing passes every genuine result. The second half alone is weak too, since a check that rejects everything would look perfect.

For random graphs the existing rotation is what I need: an Euler graph when `Runde % 3` is 0, a graph of up to 8 nodes and 20 edges when it is 1, and one of up to `MaxKnoten` nodes and 40 edges otherwise. I move that choice into `GraphDerRunde` so that both random tests use it. Each round still makes exactly one call to the same generator with the same arguments, so the test seeded with 23 meets the same 1500 graphs as before. Round 4, for example, has remainder 1 and still calls `test::ZufallsGraph(Zufall, 8, 20, true)`.

The practice test gets its own seed and 600 rounds. Judging a run probably costs more than running the command, particularly for the round trips, where a judge may have to search for the shortest one. 600 rounds still give 200 graphs of each kind. I select commands by `B.Richter` rather than by `LiestGraph`, because the header gives `nullptr` as the sign of a command without a judge.

A property test like this can pass for a poor reason: every judge might declare that there is nothing to practise on. I therefore count both outcomes through `KeinLauf()` and require that each one occurs. Traversals on graphs with several joined nodes supply runs, and Euler graphs with odd characters supply refusals, so both counts should be well above zero. They are sums over all commands, because a demand per command would rest on details of single judges that I would have to check first.

Random graphs find surprises, but they do not name the situation that failed. I add a handful of named graphs for the cases where a judge and its algorithm are most likely to part: one node without edges, equal weights, two separate pieces, several edges between the same two nodes, and weights that the traversals and round trips cannot use. The existing `SonderFall` record already holds a name, node lines and edge lines, so I reuse it and say so in its comment.

I considered running the practice check inside `Sonderfaelle` instead. That list contains `ZweiKnotenEinZeichen`, with two nodes called A, and a judge throws a `Fehler` when a character does not name one node. The header says that such a graph is refused, but whether `PruefeUebung` handles the exception itself or lets it out still has to be checked. A separate list with distinct node characters keeps the expectation to what is clearly promised.

For the spoilt half I reuse the spoilers and the `Verfaelschung` record. Three of them concern practice: a missing last step, a swapped first and last step, and a wrong text. The others alter lengths, cell values, edge values or directions of those values, cuts and node values, which the moves do not carry. Handing those to the practice check would demand rejections that its description does not promise.

Even the three fitting spoilers do not always reach the practice check. The header says that a round trip's way back to the first node is no move, so dropping that last step may leave the moves as they were. A wrong text says nothing about a judge that has a run, and missing steps say nothing about a judge that refuses. So I compare what the check has to go by before and after the spoiling, and skip the command when it is unchanged.

`Uebungsstoff` provides that comparison. It asks the judge: with a run it gives the moves from `ZuegeAusErgebnis`, in the judge's own `Zugart`, and without one it gives just the result's text. If the value differs after spoiling, the genuine sequence has been replaced by another, or the refusal no longer matches. Under the algorithm's order only one move is right at each state, so a different or shorter sequence cannot complete the run cleanly.

The house graph shows the refusal. Its edges are AB, AC, BC, BD, CD, CE, DE and BE, so D and E have three edge ends each and there is no Euler circuit. An Euler circuit judge refuses it, and `Uebungsstoff` yields one entry, the command's text. `TextFalsch` turns that entry into "?", the values differ, and `PruefeUebung` has to report a violation. Today nothing in these tests compares that text with the judge. On a graph with a run, the same spoiler leaves the moves alone and the command is passed over.

A depth-first search on a joined piece shows the other half. If its steps discover B, then C, then D, the moves are those three nodes, and `LetzterSchrittFehlt` leaves B and C. The judge accepts both but still waits for D, so the check cannot find the run finished. With `SchritteVertauscht` the sequence starts with D, which is already the wrong first move. As in the existing spoiling test, a counter fails the case when no result was altered in a way that matters.

Some small rearrangement follows. The example and the house graph become `FesteGraphen`, because both spoiling tests want them, and the existing test keeps the same two graphs in the same order. With four parameterised suites the name lambda would be written four times, so one template, `Fallname`, replaces it and gives the same case names. The existing expectations stay as they are, and `<memory>` and the practice header are included for the types now used directly.

@@ -1,13 +1,17 @@
 // The checks that the fuzz targets run, each in its command's home: they
 // hold on every graph, and they catch a result that is not the command's.
+// The practice check is held to the same: each judge accepts the moves of
+// its command's own result, and a spoilt result does not get past it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "graph/listen.h"
 #include "graph/pruefung.h"
+#include "graph/ueben.h"
 #include "tests/zufall.h"
 #include "verfahren/katalog.h"
 
@@ -23,14 +27,24 @@
   return Text;
 }
 
+// Names the cases of a parameterised test by the Name of their parameter.
+template <class TFall>
+[[nodiscard]] std::string Fallname(const testing::TestParamInfo<TFall>& I) {
+  return std::string(I.param.Name);
+}
+
 // Rotates through three kinds of random graph, so that each command meets Euler graphs as well as
 // small and large general ones.
+[[nodiscard]] TGraph GraphDerRunde(std::mt19937& Zufall, int Runde) {
+  if (Runde % 3 == 0) return test::EulerGraph(Zufall);
+  if (Runde % 3 == 1) return test::ZufallsGraph(Zufall, 8, 20, true);
+  return test::ZufallsGraph(Zufall, MaxKnoten, 40, true);
+}
+
 TEST(Pruefung, HaeltAufZufallsgraphenFuerJedenBefehl) {
   std::mt19937 Zufall(23);
   for (int Runde = 0; Runde < 1500; ++Runde) {
-    const TGraph G = Runde % 3 == 0   ? test::EulerGraph(Zufall)
-                     : Runde % 3 == 1 ? test::ZufallsGraph(Zufall, 8, 20, true)
-                                      : test::ZufallsGraph(Zufall, MaxKnoten, 40, true);
+    const TGraph G = GraphDerRunde(Zufall, Runde);
     for (const TBefehl& B : Befehle()) {
       if (!B.LiestGraph) continue;
       // A new collector for each command, so that the violations printed belong to this command
@@ -45,8 +59,30 @@
   }
 }
 
+// The practice check on the same kinds of graph, for each command with a judge.
+TEST(Pruefung, UebungHaeltAufZufallsgraphenFuerJedenRichter) {
+  std::mt19937 Zufall(29);
+  int Laeufe = 0;
+  int Absagen = 0;
+  for (int Runde = 0; Runde < 600; ++Runde) {
+    const TGraph G = GraphDerRunde(Zufall, Runde);
+    for (const TBefehl& B : Befehle()) {
+      if (B.Richter == nullptr) continue;
+      const std::unique_ptr<IRichter> Richter = B.Richter(G, TReihenfolge::WieDasVerfahren);
+      ++(Richter->KeinLauf().empty() ? Laeufe : Absagen);
+      TPruefung P;
+      PruefeUebung(B, G, B.Ausfuehren(G), P);
+      ASSERT_TRUE(P.Bestanden()) << B.Wort << " auf " << testing::PrintToString(KantenZeilen(G)) << "\n"
+                                 << Verstoesse(P);
+    }
+  }
+  // Both answers of a judge have to occur, or one half of the check was never put to the test.
+  EXPECT_GT(Laeufe, 0);
+  EXPECT_GT(Absagen, 0);
+}
+
 // A graph at the edge of what the node and edge lists can express; there is no expected result, as
-// the commands' own checks decide.
+// the commands' own checks decide. The practice cases below are given in the same form.
 struct SonderFall {
   const char* Name;
   friend void PrintTo(const SonderFall& F, std::ostream* os) { *os << F.Name; }
@@ -75,7 +111,40 @@
                     SonderFall{"EinKnotenMitSchleife", {"A"}, {"AA,4"}},
                     SonderFall{"ZweiKnotenEinZeichen", {"A", "A", "B"}, {"AB,1", "AA,2", "BA,3"}},
                     SonderFall{"KantenOhneKnoten", {"A"}, {"XY,1", "YX,2", "AX,3"}}),
-    [](const testing::TestParamInfo<SonderFall>& I) { return std::string(I.param.Name); });
+    Fallname<SonderFall>);
+
+// Graphs on which a judge and its algorithm could easily part. Each node has a character of its
+// own, as a move names its node by it.
+class Uebungsfaelle : public testing::TestWithParam<SonderFall> {};
+
+TEST_P(Uebungsfaelle, HaltenFuerJedenRichter) {
+  const TGraph G = GraphAusZeilen(GetParam().Knoten, GetParam().Kanten);
+  for (const TBefehl& B : Befehle()) {
+    if (B.Richter == nullptr) continue;
+    TPruefung P;
+    PruefeUebung(B, G, B.Ausfuehren(G), P);
+    EXPECT_TRUE(P.Bestanden()) << B.Wort << "\n" << Verstoesse(P);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Uebungsfaelle,
+    testing::Values(SonderFall{"EinKnotenOhneKanten", {"A"}, {}},
+                    // Every choice is a tie, which the judge has to break as the algorithm does.
+                    SonderFall{"GleicheGewichte", {"A", "B", "C", "D"}, {"AB,2", "BC,2", "CD,2", "DA,2", "AC,2"}},
+                    // The traversals begin afresh in the second piece.
+                    SonderFall{"ZweiStuecke", {"A", "B", "C", "D"}, {"CD,1", "AB,2"}},
+                    // An Euler circuit that uses each pair of nodes twice.
+                    SonderFall{"MehrfacheKanten", {"A", "B", "C"}, {"AB,4", "BA,1", "BC,2", "CB,3"}},
+                    SonderFall{"UnbrauchbareGewichte", {"A", "B", "C"}, {"AB,0", "BC,-2", "CA,3"}}),
+    Fallname<SonderFall>);
+
+// The example and the Nikolaus house, which every command has something
+// to say about.
+[[nodiscard]] std::vector<TGraph> FesteGraphen() {
+  return {BeispielGraph(),
+          GraphAusZeilen({"A", "B", "C", "D", "E"}, {"AB,1", "AC,1", "BC,1", "BD,1", "CD,1", "CE,1", "DE,1", "BE,1"})};
+}
 
 /// A way to spoil a result, so that it is no longer the command's.
 struct Verfaelschung {
@@ -91,13 +160,8 @@
 // then the same result, spoilt in place, has to be rejected. Without the first half, a check that
 // rejects everything would go unnoticed.
 TEST_P(Verfaelscht, JedeEigenePruefungMerktEs) {
-  // The example and the Nikolaus house, which every command has something
-  // to say about.
-  const std::vector<TGraph> Graphen{
-      BeispielGraph(),
-      GraphAusZeilen({"A", "B", "C", "D", "E"}, {"AB,1", "AC,1", "BC,1", "BD,1", "CD,1", "CE,1", "DE,1", "BE,1"})};
   int Geprueft = 0;
-  for (const TGraph& G : Graphen)
+  for (const TGraph& G : FesteGraphen())
     for (const TBefehl& B : Befehle()) {
       if (B.Pruefen == nullptr) continue;
       Ergebnis E = B.Ausfuehren(G);
@@ -188,7 +252,48 @@
                                          Verfaelschung{"KantenwertFalsch", KantenwertFalsch},
                                          Verfaelschung{"RichtungFalsch", RichtungFalsch},
                                          Verfaelschung{"SchnittkanteFehlt", SchnittkanteFehlt}),
-                         [](const testing::TestParamInfo<Verfaelschung>& I) { return std::string(I.param.Name); });
+                         Fallname<Verfaelschung>);
+
+// What the practice check has to go by in a result: the moves where the judge has a run, else the
+// text with which the command finds nothing.
+[[nodiscard]] std::vector<std::string> Uebungsstoff(const TBefehl& B, const TGraph& G, const Ergebnis& E) {
+  const std::unique_ptr<IRichter> Richter = B.Richter(G, TReihenfolge::WieDasVerfahren);
+  if (!Richter->KeinLauf().empty()) return {E.Text};
+  return ZuegeAusErgebnis(G, E, Richter->Zugart());
+}
+
+class VerfaelschteUebung : public testing::TestWithParam<Verfaelschung> {};
+
+// The same two halves as above for the practice check: the genuine result passes, the spoilt one
+// does not.
+TEST_P(VerfaelschteUebung, JederRichterMerktEs) {
+  int Geprueft = 0;
+  for (const TGraph& G : FesteGraphen())
+    for (const TBefehl& B : Befehle()) {
+      if (B.Richter == nullptr) continue;
+      Ergebnis E = B.Ausfuehren(G);
+      TPruefung Echt;
+      PruefeUebung(B, G, E, Echt);
+      EXPECT_TRUE(Echt.Bestanden()) << B.Wort << "\n" << Verstoesse(Echt);
+      const std::vector<std::string> Vorher = Uebungsstoff(B, G, E);
+      if (!GetParam().Verfaelsche(E)) continue;
+      // A spoilt part that is no move (the way back of a round trip) or that this judge does not
+      // use leaves nothing to notice.
+      if (Uebungsstoff(B, G, E) == Vorher) continue;
+      ++Geprueft;
+      TPruefung Falsch;
+      PruefeUebung(B, G, E, Falsch);
+      EXPECT_FALSE(Falsch.Bestanden()) << B.Wort;
+    }
+  EXPECT_GT(Geprueft, 0);
+}
+
+// Only the spoilers that reach the moves or the text; the practice check reads nothing else.
+INSTANTIATE_TEST_SUITE_P(Faelle, VerfaelschteUebung,
+                         testing::Values(Verfaelschung{"TextFalsch", TextFalsch},
+                                         Verfaelschung{"LetzterSchrittFehlt", LetzterSchrittFehlt},
+                                         Verfaelschung{"SchritteVertauscht", SchritteVertauscht}),
+                         Fallname<Verfaelschung>);
 
 }  // namespace
 }  // namespace graphen
